The price tools sample test can hang or crash when something goes wrong. If a check inside a driven dialog fails, or another modal window comes up, the dialog stays open and the run waits. The two choice dialogs can fail to appear without being reported, and a missing control is dereferenced. A failure should end the step and say what was missing. Please also check that both choice lists open with all five records ticked, the rename reaches five records before the delete, the timber does not start in group II, and the after-apply refresh sees the restored price.

The test opens real modal dialogs, so whatever drives one has to run inside that dialog's event loop. Today each driver is a lambda given to QTimer::singleShot with a delay of 0, which looks up QApplication::activeModalWidget() and casts it. This mechanism is sound and I keep it. The weakness is what happens when the lambda does not reach its last statement.

The first case is a failed fatal check. ASSERT_TRUE(roofer) sits in the by-cost lambda, and in a lambda it returns from the lambda alone. The dialog->reject() call at the end is then skipped, so the by-cost dialog stays open and OnCmdMsg(kCmdViewByCosts, nullptr) does not return. Instead of a readable failure, the run waits until somebody or some timeout kills it.

The second case is the wrong window. When the cast gives null, the by-cost and price group lambdas return and leave ranByCost or ranGroups false. The ASSERT_TRUE on the flag comes after the view command, so if another modal widget is open and blocking, that assertion is not reached. The flag can report a dialog that never opened, but not one that is still open.

The third case is the pair of choice dialogs. Their timers have an if around the cast and no flag, so nothing records whether they ran. Suppose RenameGroup returned true without asking. Its timer would stay queued and fire inside the choice dialog of the delete, accepting it with every row still ticked. The visible failure would then be a wrong row count after the delete, one step away from the cause.

I could patch each lambda with its own flag and its own closing call, but that repeats the same fragile code four times, and an early return would still jump over the closing call. The closing has to happen outside the code that can return early. So I put the timer, the cast, the flag and the closing into one small class template, CModalDriver, which takes the dialog type and a callback. A return from the callback then lands in the driver, which still has control.

After the callback, the driver rejects the active widget if it is a QDialog and is still visible. A dialog that the callback accepted or rejected is already hidden, so the normal path is unaffected. The same closing applies when the cast fails: the driver records a failure with the class name of the widget it found, or "none", and rejects that dialog. If no modal widget exists at that moment, there is nothing to close, and the recorded failure is all the driver can offer.

Lifetime needs care, because the timer lambda holds a pointer to the driver. I give singleShot a QObject member of the driver as context, so destroying the driver cancels a timer that has not fired. Without that, a dialog that never opened would leave a callback pointing at a dead stack object, waiting for the next event loop. The QObject member also makes the driver non-copyable, which is what I want for an object whose address has been captured.

Take the missing roofer as an example. Under the present lines roofer is null, the assertion fails, the lambda returns and the dialog stays open. Under the new lines the assertion fails with a message, the driver sees a visible dialog and rejects it, and the view command can return. HasRun() is true because the dialog did appear, and the next check then compares the count of "Jumiķis", still 5 if nothing was renamed, with the expected 0. The test ends with three clear failures, since the count of the new name is also checked, against 4.

For the choice dialogs I pin down more than their appearance. ChoiceListDlg.h says that the estimate items using the resource are all checked at start. The list has five records for the roofer, so ExpectAllChecked(choice, 5) asks for five rows and a tick on each. If row 3 came up unticked, the present lines would accept the dialog and show the result only as a wrong name count at the end. The new lines report row 3 while the dialog is open.

I also count the new name directly after RenameGroup and expect 5. The final expectation of 4 is the combined result of a rename and a delete, so it cannot tell which of the two went wrong. The value 5 follows from the existing numbers: no record keeps the old name at the end, four carry the new one, and the delete takes one.

In the group change, the checks that the timber ends in group "2" mean little if it starts there. I therefore check before the dialog opens that price_group is not "2". I do not demand "1", because the test has no need to fix how the sample writes its starting group. The combo box lookup gets a fatal check, which is now safe because the driver closes the dialog after it.

Buttons go through ClickButton, which finds the QPushButton by its numeric object name and asserts that it exists and is enabled. The second condition matters because a click on a disabled button does nothing, and the failure would otherwise appear somewhere else. The clicks that work today must land on enabled buttons, so this asks nothing new of the program. The profiles dialog uses the same helper for 1452, and its check box 1453 is asserted before it is ticked.

The profile step applies a profile after the price has been set to "400" and expects "335.5". CPriceProfilesDlg also offers SetAfterApply, documented to run after a profile was applied, for the refreshes of the view. A refresh that ran too early would work with the old price. I register a callback that copies the timber price at that moment and expect "335.5" in the copy. If the callback never runs, the copy is empty and the check fails as well.

I keep the single test with its shared document, since the profile step relies on the price that the group change leaves behind. I also leave out a second profile, because the order of the rows in the list and the selection after adding one are not things this test establishes. The existing expectations stay, with the two flags replaced by HasRun(). The opening comment has to change too, because it describes flags set inside the timers.

@@ -1,8 +1,8 @@
 /*
  * Runs the price tools end to end on the bundled sample estimate, opened in a view fixture, with a
- * one-record timber catalogue behind it. Each modal dialog is driven from a zero-delay timer
- * queued just before the view command that opens it, and flags set inside the timers prove they
- * ran. The steps share one document and build on each other in order. They are a by-cost rename
+ * one-record timber catalogue behind it. Each modal dialog is driven by a CModalDriver set up just
+ * before the call that opens it. The driver tells whether it ran and rejects a dialog left open.
+ * The steps share one document and build on each other in order. They are a by-cost rename
  * and delete, an undo back to the saved text, a group change to II, and a profile apply that
  * restores a changed price.
  */
@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -73,6 +74,52 @@
     return count;
 }
 
+// Drives the modal dialog that the next call opens. The callback runs from a zero-delay timer, once
+// the dialog's modal loop has started. A dialog that is still open afterwards is rejected, even one
+// of another type, so a check that fails inside the callback cannot leave the loop running.
+// Destruction cancels a timer that has not fired.
+template <typename Dialog> class CModalDriver
+{
+public:
+    explicit CModalDriver(std::function<void(Dialog *)> drive)
+    {
+        QTimer::singleShot(0, &m_context, [this, drive = std::move(drive)] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<Dialog *>(active)) {
+                m_hasRun = true;
+                drive(dialog);
+            } else {
+                ADD_FAILURE() << "unexpected modal widget: " << (active ? active->metaObject()->className() : "none");
+            }
+            auto *open = qobject_cast<QDialog *>(active);
+            if (open && open->isVisible())
+                open->reject();
+        });
+    }
+    // True once a dialog of the expected type was handed to the callback.
+    bool HasRun() const { return m_hasRun; }
+
+private:
+    QObject m_context;
+    bool m_hasRun = false;
+};
+
+// The choice dialog offers count records and has all of them ticked when it comes up.
+void ExpectAllChecked(const CChoiceListDlg *choice, int count)
+{
+    ASSERT_EQ(choice->GetList()->GetItemCount(), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_TRUE(choice->GetList()->GetCheck(row)) << "row " << row;
+}
+
+// Clicks the button whose object name is the numeric id; a missing or disabled one is a failure.
+void ClickButton(const QWidget *dialog, int id)
+{
+    auto *button = dialog->findChild<QPushButton *>(QString::number(id));
+    ASSERT_TRUE(button && button->isEnabled()) << "button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(PriceToolsSample, ByCostUndoGroupChangeAndProfiles)
 {
     CCatalogTestEnv env(CatalogBackend::Xml);
@@ -86,47 +133,42 @@
     ASSERT_EQ(CountNamed(*f.doc, "Jumiķis"), 5);
 
     // 1. The estimate by cost: rename for all items, delete from one.
-    bool ranByCost = false;
-    // Runs once the by-cost dialog's modal loop has started. If another window is active, it
-    // returns and ranByCost stays false.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<CPricesDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        ranByCost = true;
+    CModalDriver<CPricesDlg> prices([&](CPricesDlg *dialog) {
         CPricesByCost *byCost = dialog->GetByCost();
         QTreeWidgetItem *labour = byCost->RootOf(32);
         QTreeWidgetItem *roofer = nullptr;
         for (int i = 0; i < labour->childCount(); ++i)
             if (labour->child(i)->text(0) == QStringLiteral("Jumiķis"))
                 roofer = labour->child(i);
-        ASSERT_TRUE(roofer);
+        ASSERT_TRUE(roofer) << "no roofer group under labour";
         // Selecting the group lists its five estimate records.
         dialog->GetTree()->setCurrentItem(roofer);
         EXPECT_EQ(dialog->GetList()->GetItemCount(), 5);
         // The choice dialog that RenameGroup opens is accepted just as it comes up.
-        QTimer::singleShot(0, [] {
-            if (auto *choice = qobject_cast<CChoiceListDlg *>(QApplication::activeModalWidget()))
-                choice->accept();
+        CModalDriver<CChoiceListDlg> renameChoice([](CChoiceListDlg *choice) {
+            ExpectAllChecked(choice, 5);
+            choice->accept();
         });
         EXPECT_TRUE(byCost->RenameGroup(roofer, QStringLiteral("Jumiķis (6. kat.)")));
+        EXPECT_TRUE(renameChoice.HasRun());
+        EXPECT_EQ(CountNamed(*f.doc, "Jumiķis (6. kat.)"), 5);
         // For the delete, every row except the first is unchecked, so only one record goes and the
         // list drops from 5 to 4.
-        QTimer::singleShot(0, [] {
-            if (auto *choice = qobject_cast<CChoiceListDlg *>(QApplication::activeModalWidget())) {
-                for (int row = 1; row < choice->GetList()->GetItemCount(); ++row)
-                    choice->GetList()->SetCheck(row, false);
-                choice->accept();
-            }
+        CModalDriver<CChoiceListDlg> deleteChoice([](CChoiceListDlg *choice) {
+            ExpectAllChecked(choice, 5);
+            for (int row = 1; row < choice->GetList()->GetItemCount(); ++row)
+                choice->GetList()->SetCheck(row, false);
+            choice->accept();
         });
         EXPECT_TRUE(byCost->OnCommand(kCmdPricesDeleteEstimateRecord));
+        EXPECT_TRUE(deleteChoice.HasRun());
         EXPECT_EQ(dialog->GetList()->GetItemCount(), 4);
         // Rejecting the dialog keeps the changes already written: four records are renamed and
         // none keep the old name.
         dialog->reject();
     });
     f.view->OnCmdMsg(kCmdViewByCosts, nullptr);
-    ASSERT_TRUE(ranByCost);
+    ASSERT_TRUE(prices.HasRun());
     EXPECT_EQ(CountNamed(*f.doc, "Jumiķis"), 0);
     EXPECT_EQ(CountNamed(*f.doc, "Jumiķis (6. kat.)"), 4);
 
@@ -135,25 +177,23 @@
     EXPECT_EQ(f.Saved(), saved);
 
     // 3. Materials from group I to II after the preview.
-    bool ranGroups = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<CPriceGroupsDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        ranGroups = true;
+    // The timber must not start in group II, or the checks after the change would prove nothing.
+    EXPECT_NE(XmlAttr(SubitemNamed(*f.doc, "Zāģmateriāli 25x100"), "price_group"), "2");
+    CModalDriver<CPriceGroupsDlg> groups([](CPriceGroupsDlg *dialog) {
         // Controls are found by object name, which is the numeric id written as a string.
         auto *target = dialog->findChild<QComboBox *>(QStringLiteral("1270"));
+        ASSERT_TRUE(target);
         SelectComboByData(target, 2);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("1002")), Qt::LeftButton);
+        ClickButton(dialog, 1002);
         bool listed = false;
         for (int row = 0; row < dialog->GetList()->GetItemCount(); ++row)
             listed |= dialog->GetList()->GetItemText(row, 1) == QStringLiteral("Zāģmateriāli 25x100") &&
                       dialog->GetList()->GetItemText(row, 3) == QStringLiteral("335.50");
         EXPECT_TRUE(listed);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+        ClickButton(dialog, 1);
     });
     f.view->OnCmdMsg(kCmdDocPriceGroups, nullptr);
-    ASSERT_TRUE(ranGroups);
+    ASSERT_TRUE(groups.HasRun());
     const pugi::xml_node timber = SubitemNamed(*f.doc, "Zāģmateriāli 25x100");
     EXPECT_EQ(XmlAttr(timber, "price_group"), "2");
     // The new price comes from catalogue price 7012.
@@ -162,15 +202,21 @@
 
     // 4. A profile keeps the prices that a change and an apply bring back.
     CPriceProfilesDlg profiles(*f.doc, f.view->GetCalc());
-    profiles.findChild<QCheckBox *>(QStringLiteral("1453"))->setChecked(true);
-    QTest::mouseClick(profiles.findChild<QPushButton *>(QStringLiteral("1452")), Qt::LeftButton);
+    auto *useProfiles = profiles.findChild<QCheckBox *>(QStringLiteral("1453"));
+    ASSERT_TRUE(useProfiles);
+    useProfiles->setChecked(true);
+    ClickButton(&profiles, 1452);
     ASSERT_EQ(profiles.GetList()->GetItemCount(), 1);
     // The timber price is changed after profile 0 was taken, so applying the profile brings back
     // 335.5.
     XmlSetAttr(timber, "price", QStringLiteral("400"), true);
     ListCtrlSelectItem(profiles.GetList(), 0, true);
     f.messages.Answer(IDYES);
+    // The refresh after the apply must already find the restored price in the document.
+    QString refreshedPrice;
+    profiles.SetAfterApply([&] { refreshedPrice = XmlAttr(timber, "price"); });
     profiles.Command(CPriceProfilesDlg::kCmdApplyProfile)->trigger();
+    EXPECT_EQ(refreshedPrice, "335.5");
     EXPECT_EQ(XmlAttr(timber, "price"), "335.5");
 }
 
